Emitting an event serializes the whole payload even when every listener that hears it belongs to a web view that is already gone. No script is then run, so the work is wasted, and it can be large because pages choose their own payloads. An emission that reaches no open web view should cost no serialization. Delivery to open web views must stay as it is.

emit_event intends not to serialize a payload that nobody receives, but its check is too early and too narrow. It returns when `listeners` is empty, then calls payload_literal, and only inside the delivery loop does it ask app.window whether each group's web view still exists. A listener can still be in the hub while its window is no longer in the app, which is the case that the `if (!window) continue;` line already allows for. If that holds for all selected listeners, the literal is built and then dropped without being used.

Take one listener whose page is {"second", "d1"}, where app.window("second") returns null. Under the present lines `listeners` has one element, so the early return is not taken, the payload is serialized, by_document makes one group, and the loop skips it. Under the new lines by_document makes no group for that listener, the group list is empty, and emit_event returns before payload_literal. With a second listener on an open "main", both versions serialize once and run one script, in "main". The waste matters mostly for events that pages emit, since their payload is whatever the page passes; the menu and theme events carry only a short string.

I resolve the window while grouping, at the point where a listener would start a new group. The group then keeps the Window pointer beside its page pointer, and the loop uses it directly. One emptiness check on the groups covers both the case without listeners and the case where all web views are gone, so the separate check on `listeners` is no longer needed. I could instead build the literal lazily inside the loop, on the first live window, but that needs an optional or a flag in the loop and hides the rule that one literal serves all documents. Filtering in EventHub::hearing would be worse, because the hub would have to know about App, and its unit tests use it without one.

Looking up the windows before the loop means the pointers are held while the scripts are queued. That is safe as long as nothing in the loop destroys a window, and the comment in emit_event already says that delivery never runs page code synchronously. run_page_script is also declared as fire and forget. Several listeners of one missing web view each repeat the lookup, because no group exists to be found, but app.window is a map lookup and this case is rare. The order of groups, and of listeners within a group, follows the same walk as before.

by_document is in the anonymous namespace and the saved serialization has no visible result, so a unit test cannot pin it directly. A test that has an App should check that an emission with one open and one missing web view still runs a single script in the open one with its listeners in registration order, and that an emission heard only from a missing web view returns without error. The comments on the grouping and on the early return have to state the new rule.

@@ -38,21 +38,29 @@
   return a_generic || b_generic || a.index() == b.index();
 }
 
-// The listeners of one document, in the order they registered.
+// The listeners of one document, in the order they registered, and the window that holds its web
+// view.
 struct DocumentDeliveries {
   const PageDocument* page;
+  Window* window;
   std::vector<PageDelivery> deliveries;
 };
 
-// Groups are found by comparing page documents with ==, in order of first appearance. The stored
-// page pointers point into `listeners`, so the groups must not outlive that vector.
-std::vector<DocumentDeliveries> by_document(const std::vector<EventListener>& listeners) {
+// Groups are found by comparing page documents with ==, in order of first appearance. A listener
+// whose web view is gone gets no group, so every group can be delivered. The stored page pointers
+// point into `listeners`, so the groups must not outlive that vector.
+std::vector<DocumentDeliveries> by_document(App& app, const std::vector<EventListener>& listeners) {
   std::vector<DocumentDeliveries> groups;
   for (const EventListener& listener : listeners) {
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const DocumentDeliveries& g) { return *g.page == listener.page; });
-    // insert at end() returns an iterator to the new group, which then takes this listener.
-    if (group == groups.end()) group = groups.insert(groups.end(), DocumentDeliveries{&listener.page, {}});
+    if (group == groups.end()) {
+      Window* window = app.window(listener.page.webview_label);
+      // A web view that is gone is skipped without error.
+      if (!window) continue;
+      // insert at end() returns an iterator to the new group, which then takes this listener.
+      group = groups.insert(groups.end(), DocumentDeliveries{&listener.page, window, {}});
+    }
     group->deliveries.push_back({listener.handler, listener.id});
   }
   return groups;
@@ -133,15 +141,13 @@
   // Walks a copy: delivery never runs page code synchronously, but the hub
   // must not be walked while anything could change it.
   const std::vector<EventListener> listeners = internal_state<EventHub>(app).hearing(event, target);
-  // With no listener, the payload is never serialized.
-  if (listeners.empty()) return;
+  const std::vector<DocumentDeliveries> groups = by_document(app, listeners);
+  // With no listener in an open web view, the payload is never serialized.
+  if (groups.empty()) return;
   // Serialized once and shared by every document's delivery script.
   const std::string literal = payload_literal(payload);
-  for (const DocumentDeliveries& group : by_document(listeners)) {
-    Window* window = app.window(group.page->webview_label);
-    // A web view that is gone is skipped without error.
-    if (!window) continue;
-    run_page_script(window->webview(),
+  for (const DocumentDeliveries& group : groups) {
+    run_page_script(group.window->webview(),
                     event_delivery_script(group.page->document, event, group.deliveries, literal));
   }
 }
